The probe's clipboard commands for text, a broken image and a decoded photo each carry their own copy of the same steps: open and empty the clipboard, allocate global memory, copy the bytes, hand them over, and free the memory if that fails. The two that leave a DIB also fill in the same bitmap header separately, and the bitmap command repeats the opening steps. The memory ownership rule is easy to get wrong in one copy only. Please keep each of these in one place. What lands on the clipboard and what each command reports must stay as they are.

Four functions here put something on the clipboard: setClipboardText, setClipboardBitmap, setClipboardBroken and setClipboardPhoto. All four call openClipboard(clipboardOwner()), return false if that fails, and then call EmptyClipboard. Three of them go on to allocate movable global memory, lock it, copy bytes into it, unlock it and call SetClipboardData. So the same sequence stands in three places, with small differences in how it is written.

The part that matters most in that sequence is who owns the memory. Once SetClipboardData succeeds, the system owns the handle and the probe must not free it. If the lock fails or SetClipboardData fails, the probe still owns the handle and has to call GlobalFree. setClipboardText and setClipboardPhoto express this with two separate GlobalFree calls, one under the failed SetClipboardData and one in an else branch. setClipboardBroken expresses it with a set flag and a single GlobalFree. Both forms are correct, but a reader has to check each of them separately.

The second duplication is the BITMAPINFOHEADER. setClipboardBroken and setClipboardPhoto both fill in biSize, one plane, 24 bits per pixel and BI_RGB. They differ in width and height, and in biSizeImage: the photo sets it to the size of its pixels, while the broken DIB leaves it at 0 from the value initialisation. They also join the header to the pixels differently, because one inserts it at the front of a vector and the other copies header and pixels separately into the global memory.

I want three small helpers. openEmptyClipboard opens the clipboard with the probe's owner window and empties it. putMemory copies a block of bytes into global memory, offers it to the open clipboard in a given format, and returns whether the clipboard took it. prependDibHeader places a 24-bit bottom-up header in front of a vector of pixel bytes.

The obvious alternative is one function that opens, empties, puts the data and closes. I decide against it because its single result would have to mean two things. setClipboardText and setClipboardPhoto return false only if the clipboard cannot be opened, or for the photo also if decoding failed, and they return true even if the allocation or SetClipboardData fails. setClipboardBroken returns false in those later cases too. With the opening and the handing over as separate steps, each function keeps the result it has today.

That leaves setClipboardText and setClipboardPhoto ignoring what putMemory returns. It would be tempting to pass the value on, since a command that fails to set its data arguably should say so. That would change what these functions return when memory runs short, and this is meant to be a restructuring without a change in results. If somebody wants that difference later, it becomes a one-line decision in each function.

The bitmap command only needs the opening helper. It hands over an HBITMAP, whose cleanup is DeleteObject and not GlobalFree, so forcing it through putMemory would be wrong. Generalising the helper with a cleanup callback for a single caller would add more than it saves. Its code after the opening stays as it is.

putMemory can be written with one GlobalFree. It returns false at once if GlobalAlloc gives nothing. If the lock succeeds, it copies the bytes, unlocks, and returns true as soon as SetClipboardData accepts the handle. Every other path falls through to GlobalFree and returns false. This covers both failure cases that the present else branch and inner condition cover, and there is no path on which an accepted handle is freed.

For the header helper I pass the image size as a parameter and do not derive it from the vector. Deriving it would put 64 into the broken DIB's biSizeImage where 0 stands now. That test data is deliberately malformed, and the program under test probably reads the header's fields, so I do not want to alter any of them by accident. An uncompressed bitmap may give 0 there, which makes the parameter a natural one.

The broken DIB makes a good worked example. Today the vector starts with 64 bytes of 0x5a, and the insertion of the 40-byte header makes it 104 bytes, with a width of 640, a height of 480 and biSizeImage 0. With prependDibHeader(bytes, 640, 480, 0) the vector is again 104 bytes with the same fields, and putMemory copies all of them under CF_DIB. For the png format no header is added, so 64 bytes go out under the registered format, as they do now. An unknown format still leaves id at 0, and the function returns before the clipboard is touched.

For text, take the two characters "ab". The present code computes (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows, and copies the terminator along with the text. The new call passes the same expression as the size and text.c_str() as the source, so the terminator is still included. For an empty text the size is 2 bytes, which is just the terminator, so GlobalAlloc is never asked for 0 bytes.

For the photo, suppose pixels holds 24 bytes. The present code allocates 40 + 24 = 64 bytes, writes the header and then the pixels behind it. In the new code DWORD(pixels.size()) is evaluated before the call, so biSizeImage is still 24, and only then does the vector grow to 64 bytes. putMemory reads pixels.size() afterwards, so it copies header and pixels together. The resulting block is identical.

Inserting at the front of pixels has a cost, since the vector may reallocate and move its contents once. I accept that, because the probe is a test tool that sets one image per command. Working in place on the vector also means that, once the insertion is done, there is one vector and one global block, as now. Returning a new vector would keep a second full copy of the pixels alive while the global memory is filled.

No new header is needed, because std::vector, std::memcpy and the clipboard calls are already used in these functions. A test should pin down that text set through the probe reads back unchanged, including an empty string, and that the CF_DIB block for a decoded photo has the right header fields and length. It should also check that the broken DIB still has 104 bytes of its own with biSizeImage 0, bearing in mind that GlobalSize may round the block up. The failure paths of GlobalAlloc and GlobalLock are hard to provoke from outside, so those are best checked by reading putMemory, which is now the only place to read.

@@ -341,23 +341,38 @@
     return owner;
 }
 
-bool setClipboardText(const std::string &utf8Text)
-{
-    const std::wstring text = utf16(utf8Text);
+// Opens the clipboard for data of the probe's own and empties it; the caller closes it.
+bool openEmptyClipboard()
+{
     if (!openClipboard(clipboardOwner()))
         return false;
     EmptyClipboard();
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void *data = GlobalLock(memory)) {
-            std::memcpy(data, text.c_str(), bytes);
-            GlobalUnlock(memory);
-            if (!SetClipboardData(CF_UNICODETEXT, memory))
-                GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
+    return true;
+}
+
+// Puts a copy of the bytes on the open clipboard, and says whether it took them. The memory is
+// the system's once the clipboard has it; until then it is freed here.
+bool putMemory(UINT format, const void *bytes, std::size_t size)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    if (void *data = GlobalLock(memory)) {
+        std::memcpy(data, bytes, size);
+        GlobalUnlock(memory);
+        if (SetClipboardData(format, memory))
+            return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+bool setClipboardText(const std::string &utf8Text)
+{
+    const std::wstring text = utf16(utf8Text);
+    if (!openEmptyClipboard())
+        return false;
+    putMemory(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     CloseClipboard();
     return true;
 }
@@ -365,9 +380,8 @@
 // As after copying a picture: the clipboard holds an image and no text.
 bool setClipboardBitmap()
 {
-    if (!openClipboard(clipboardOwner()))
+    if (!openEmptyClipboard())
         return false;
-    EmptyClipboard();
     const HDC screen = GetDC(nullptr);
     if (const HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4)) {
         if (!SetClipboardData(CF_BITMAP, bitmap))
@@ -376,6 +390,22 @@
     ReleaseDC(nullptr, screen);
     CloseClipboard();
     return true;
+}
+
+// Makes the pixels a DIB as CF_DIB holds it, bottom-up with 24 bits a pixel: its header goes
+// before them. The image size may be 0, as the pixels are not compressed.
+void prependDibHeader(std::vector<BYTE> &pixels, LONG width, LONG height, DWORD imageSize)
+{
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = imageSize;
+    pixels.insert(pixels.begin(), reinterpret_cast<const BYTE *>(&header),
+        reinterpret_cast<const BYTE *>(&header + 1));
 }
 
 // An image no codec decodes, as a PNG (registered format "PNG") or as a DIB whose header
@@ -387,30 +417,12 @@
     if (format == "png") {
         id = RegisterClipboardFormatW(L"PNG");
     } else if (format == "dib") {
-        BITMAPINFOHEADER header {};
-        header.biSize = sizeof header;
-        header.biWidth = 640;
-        header.biHeight = 480;
-        header.biPlanes = 1;
-        header.biBitCount = 24;
-        header.biCompression = BI_RGB;
-        bytes.insert(bytes.begin(), reinterpret_cast<const BYTE *>(&header),
-            reinterpret_cast<const BYTE *>(&header + 1));
+        prependDibHeader(bytes, 640, 480, 0);
         id = CF_DIB;
     }
-    if (!id || !openClipboard(clipboardOwner()))
+    if (!id || !openEmptyClipboard())
         return false;
-    EmptyClipboard();
-    bool set = false;
-    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
-        if (void *data = GlobalLock(memory)) {
-            std::memcpy(data, bytes.data(), bytes.size());
-            GlobalUnlock(memory);
-            set = SetClipboardData(id, memory) != nullptr;
-        }
-        if (!set)
-            GlobalFree(memory);
-    }
+    const bool set = putMemory(id, bytes.data(), bytes.size());
     CloseClipboard();
     return set;
 }
@@ -451,28 +463,10 @@
              static_cast<IUnknown *>(decoder), static_cast<IUnknown *>(factory) })
         if (used)
             used->Release();
-    if (!decoded || !openClipboard(clipboardOwner()))
+    if (!decoded || !openEmptyClipboard())
         return false;
-    EmptyClipboard();
-    BITMAPINFOHEADER header {};
-    header.biSize = sizeof header;
-    header.biWidth = LONG(width);
-    header.biHeight = LONG(height);
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = DWORD(pixels.size());
-    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + pixels.size())) {
-        if (auto *data = static_cast<BYTE *>(GlobalLock(memory))) {
-            std::memcpy(data, &header, sizeof header);
-            std::memcpy(data + sizeof header, pixels.data(), pixels.size());
-            GlobalUnlock(memory);
-            if (!SetClipboardData(CF_DIB, memory))
-                GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
+    prependDibHeader(pixels, LONG(width), LONG(height), DWORD(pixels.size()));
+    putMemory(CF_DIB, pixels.data(), pixels.size());
     CloseClipboard();
     return true;
 }
